Some servers answer a request with a small HTML page that links to the new address, and the stream is meant to follow it. Today this works only if the whole page is in the first chunk read. If it arrives in pieces, the book's client receives the redirect page as content.

Please make the stream recognise such a page however it is split, including when its last part is read as the reply finishes. The client should see nothing of a page while it is undecided. Content that proves ordinary must still reach the client, at the latest after 64 KiB or at the end.

The redirect-page check is a one-shot test. `followRedirectPage` clears `pageCheckPending` as soon as it is called, then asks whether the buffer starts with `kRedirectDoctype` and whether the rest parses as a document. The answer therefore depends on how much of the page the first `readAll` happens to return. The network decides that, not the server's intent.

Take a first chunk holding the doctype followed by `<html><body><p>`, and a second holding `<a href="/moved">here</a></p></body></html>`. Under the present lines the first call removes the doctype from the buffer, fails to parse the remaining 15 bytes and returns false. `slotReadyRead` then reports the headers and pushes those 15 bytes to the client. When the second chunk comes, `pageCheckPending` is already false, so the link is never looked at and the client gets the rest of the page as if it were the book. A first chunk of just `<!DOC` fails even earlier, at the `startsWith` test.

What is missing is a third answer besides "follow" and "ordinary content": not known yet. I want the check to stay pending while more bytes could still change the result, and the stream to keep those bytes to itself meanwhile. There are two such situations. Either the buffer is a proper beginning of the doctype, or it has the whole doctype but the markup after it does not parse yet. A successful `setContent` is a good sign that the page is complete, because a truncated document is not well-formed.

Another way would be to push the chunks as they come and follow the link once it is seen. That does not work with this interface, because bytes given to `bytesReady` cannot be taken back, and the client would mix the page with the real content. Waiting for `slotFinished` before checking anything would be simple, but it would delay every page carrying this doctype to its end, however large. Holding back only what is still undecided costs nothing for a body that starts differently, since it is settled on the first chunk as now.

The hold needs a bound, because an old HTML document may carry this very doctype and never be well-formed. I choose 64 KiB, which is generous for a page containing one sentence and a link. The bound limits waiting only. Parsing is still tried first, so a larger page that arrives complete in one chunk is followed just as it is today. It also limits the cost of parsing again on each chunk, which would otherwise grow with the size of the document.

While bytes are held, the client may still call `requestInfo` or `requestBytes` on its own. Both look at `d->buffer` directly, so without further care they would hand out the headers and bytes of a page that is about to be dropped. I let both ask a small helper on `NetStreamPrivate` how much is available, and that helper answers 0 during a hold. `requestInfo` then returns silently and `requestBytes(0, ALL)` gives an empty chunk without eof, exactly as if nothing had arrived. A request at offset 40 during a hold gets the existing out-of-bounds error, which is also what it gets before any data arrives.

I keep the hold as its own flag instead of deriving it from `pageCheckPending` and a non-empty buffer. The size limit in `slotReadyRead` can stop a stream before the check has run, and in that state the check is pending although nothing is being held. With an explicit flag, `requestBytes` keeps answering from the buffer there as it does now.

An empty buffer deserves a separate answer. Today a read that yields no bytes uses up the check, although it says nothing about the page. I leave the check pending in that case and return false, so the empty chunk still goes through and an empty reply still ends with its eof. The first real bytes are then judged properly.

The end of the reply settles whatever is left. `slotFinished` sets `finished` before it calls `slotReadyRead`, so `followRedirectPage` can see that no more bytes are coming and must decide. For a malformed page held until then, the client gets the headers and the body in that final call, with eof set. The present code strips the doctype from the buffer even when the page turns out not to be a redirect. I keep that result as it is, because clients receive such bodies in that form today, and changing it is a separate question.

`slotFinished` has a gap that matters more now. After the last read it clears `d->client` whenever the stream still exists. If that last read is the one that completes a redirect page, `followRedirectPage` has just attached a new reply, and clearing the client would leave the new content with nobody to receive it. Following a page sets `finished` back to false, so testing that flag next to `self` is enough to keep the client. When nothing is followed, `finished` stays true and the client is dropped as before.

The idle timer needs nothing new, since `slotReadyRead` restarts it before any other work. A server that stalls halfway through a page should therefore still end in the usual time-out, and the client simply has not seen the partial page. The visible cost is a delay: a body that starts with the doctype and is not well-formed reaches the client in one larger push instead of several small ones. I consider that acceptable for such a narrow group of documents.

Tests should serve the example page split inside the doctype, split just after `<p>`, and split inside the link, and expect the client to see only the target's headers and bytes. A malformed page with the same doctype should arrive at the end with the same bytes as today, and one that passes 64 KiB should start arriving before the reply finishes. It is also worth calling `requestInfo` and `requestBytes(0, ALL)` during a hold, to pin down that no property and no byte of the page gets out.

@@ -41,6 +41,10 @@
 // page by followRedirectPage.
 const char kRedirectDoctype[] = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">";
 
+// A possible redirect page that is still incomplete is held back from the client up to this size.
+// Anything longer is passed on as ordinary content.
+constexpr qint64 kRedirectPageLimit = 64 * 1024;
+
 bool isWebScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -61,6 +65,11 @@
     QBasicTimer idle;
     int redirects = 0;
     bool released = false;
+    // True while the buffer may be the beginning of a redirect page that has not fully arrived.
+    bool holdingPage = false;
+
+    // The number of buffered bytes the client may see; held bytes count as not yet arrived.
+    qint64 available() const { return holdingPage ? 0 : qint64(buffer.size()); }
 };
 
 // NetProvider
@@ -276,9 +285,9 @@
 
 void NetStream::requestInfo()
 {
-    // Nothing is reported before the first data arrives; slotReadyRead calls this on the first
-    // chunk.
-    if (!d->client || d->buffer.isEmpty() || !d->reply)
+    // Nothing is reported before there is data the client may see; slotReadyRead calls this when
+    // the first of it is ready.
+    if (!d->client || d->available() == 0 || !d->reply)
         return;
     // A callback may release the stream or clear its client, so self and d->client are checked
     // again after every call.
@@ -310,14 +319,14 @@
     // With a 100-byte buffer, requestBytes(40, ALL) gives 60 bytes and requestBytes(40, 10) gives
     // 10. An offset of 100 gives an empty chunk, and 101 is reported as an error. The eof flag is
     // set only after the reply has finished.
-    if (offset <= std::size_t(d->buffer.size())) {
-        std::size_t count = std::size_t(d->buffer.size()) - offset;
+    const std::size_t available = std::size_t(d->available());
+    if (offset <= available) {
+        std::size_t count = available - offset;
         if (length != dpio::Stream::ALL && length < count)
             count = length;
         const dp::Data chunk(d->buffer.constData() + offset, count);
         if (d->client)
-            d->client->bytesReady(
-                offset, chunk, d->finished && offset + count == std::size_t(d->buffer.size()));
+            d->client->bytesReady(offset, chunk, d->finished && offset + count == available);
         if (!self)
             return;
         // delivered marks where the next push from slotReadyRead starts, even after a request the
@@ -344,8 +353,9 @@
         fail(tr("Network Error: ") + tr("The content is larger than allowed."));
         return;
     }
-    // The redirect-page check looks only at the first chunk of each reply.
-    if (followRedirectPage())
+    // The redirect-page check looks at the start of each reply. While it needs more bytes to
+    // decide, the client is told nothing.
+    if (followRedirectPage() || d->holdingPage)
         return;
     QPointer<NetStream> self(this);
     if (d->delivered == 0)
@@ -367,7 +377,9 @@
     d->finished = true;
     QPointer<NetStream> self(this);
     slotReadyRead();
-    if (self)
+    // If the last read completed a redirect page, following it has cleared finished, and the new
+    // reply still needs the client.
+    if (self && d->finished)
         d->client = nullptr;
 }
 
@@ -416,15 +428,31 @@
 
 bool NetStream::followRedirectPage()
 {
-    if (!d->pageCheckPending)
+    // An empty buffer says nothing about the page, so the check stays pending.
+    if (!d->pageCheckPending || d->buffer.isEmpty())
         return false;
-    d->pageCheckPending = false;
     const QByteArray doctype(kRedirectDoctype);
-    if (!d->buffer.startsWith(doctype))
+    // Waiting makes sense only while more bytes can come and the page is still small.
+    const bool mayWait = !d->finished && d->buffer.size() <= kRedirectPageLimit;
+    if (!d->buffer.startsWith(doctype)) {
+        // A buffer such as "<!DOC" may still grow into the doctype.
+        d->holdingPage = mayWait && doctype.startsWith(d->buffer);
+        d->pageCheckPending = d->holdingPage;
         return false;
-    d->buffer.remove(0, doctype.size());
+    }
+    // A page that is cut short is not well-formed, so a failed parse may only mean that the rest
+    // is still on its way.
+    const QByteArray markup = d->buffer.mid(doctype.size());
     QDomDocument page;
-    if (!page.setContent(d->buffer))
+    const bool parsed = bool(page.setContent(markup));
+    d->holdingPage = !parsed && mayWait;
+    d->pageCheckPending = d->holdingPage;
+    if (d->holdingPage)
+        return false;
+    // Once the check is settled, the doctype is dropped from the buffer, also when the page turns
+    // out to be ordinary content.
+    d->buffer = markup;
+    if (!parsed)
         return false;
     // The link comes from the first a inside the first p of body, for example <html><body><p><a
     // href="/moved">. Any other shape gives an empty href.
@@ -452,8 +480,8 @@
     d->buffer.clear();
     d->ignoring = true;
     detachReply(false);
-    // The new reply starts from a clean state, so its headers are reported again and its first
-    // chunk is checked for a redirect page.
+    // The new reply starts from a clean state, so its own headers are reported and its start is
+    // checked for a redirect page.
     d->delivered = 0;
     d->finished = false;
     d->ignoring = false;
